These tests share one main window, but the games-tab test and the task-pane test tidy up only in their last lines. If an assertion stops one of them early, the next test starts with a phone still marked ready, the saves view showing or the task pane open, and may then fail for the wrong reason. Both tests should clean up however they end.

The way back is also unchecked. After the saves view, the check-all label should be verified in full on the games tab again, and the task button should be shown to close the pane.

The fixture keeps a single `dialog` in a static member, so every test in the suite works on the same window. That is sensible, because opening the main window is the expensive step, but whatever one test does to the window is what the next test finds. Two tests change it noticeably: the games-tab test sets `g_bDeviceReady` to 1 and moves to the saves view, and the task-pane test opens the pane with `OnTaskButton`.

Both undo this with plain statements at the bottom of the test body. The games-tab test ends with `OnInstalledGamesTab` and `g_bDeviceReady = 0`, and the pane test ends with a second `OnTaskButton`. A failing gtest ASSERT returns from the function on the spot, so none of those statements runs when it matters most. Both bodies contain such assertions, for example on `Saved()` and on `pane.IsWindowVisible()`.

Take a concrete failure: the games-tab picture cannot be saved. Today `ASSERT_TRUE(shot.Saved())` returns at once, `g_bDeviceReady` stays 1, and the pane test begins with a phone that nobody connected. If the failure comes later, on the my_saves picture, the window also still shows the saves view. With cleanup tied to scope, `g_bDeviceReady` is back at 0 and the installed games are in view in either case.

The obvious place for cleanup would be a `TearDown` override in the fixture. I decide against it because it would run after every test. Calling `OnInstalledGamesTab` after the header test, which never goes near that tab, would probably switch the window to a view that the test did not ask for. A second fixture class would limit the cleanup, but it would be its own suite and so open and close the main window once more. I would have to check that this works twice in one process.

A small scope object fits better. `GamesTabWithPhone` performs the three opening steps in its constructor and the two closing steps in its destructor, so the test that needs the state declares it and the other tests are unaffected. It runs its steps in the same order as the test does now: the phone flag first, then `g_bShowMySaves = 0`, then `OnAppsTab`. That order matters, because `g_bShowMySaves` decides whether the games tab opens on the saves. Copying is deleted, since a copy would run the cleanup twice.

The pane needs a different guard. `OnTaskButton` toggles, so an unconditional call in a destructor would open the pane again after a test that closed it properly. `TaskPaneCloser` therefore holds the pane's window handle and presses the button only while `IsWindowVisible` says the pane is showing. It is created before the visibility assertion. If the pane never appeared, that assertion fails and the destructor leaves the button alone. If a later assertion stops the test, the pane is visible and gets closed.

The second weakness is coverage. The games-tab test checks the label beside the check-all box, goes to the saves view and checks that the label's strip holds no ink there. It then calls `OnInstalledGamesTab` purely as tidying up. A user makes that same move by clicking, and a box or label that stayed hidden, or was only partly repainted, would go unnoticed, because no picture is taken after it.

Suppose, as an example, that the box's right edge is at 100 and the uninstall button starts at 150. A label with ink from column 104 to 130 passes, because its spread of 26 is at least 20 and 130 is less than 148. If the label does not come back after the saves view, `InkColumns` returns an empty vector. The present test still passes then, as it never looks. The new check takes a picture named games_tab_again and fails on `ASSERT_FALSE(label.empty())`.

The check is now needed twice with the same bounds, so I move it into `ExpectWholeCheckAllLabel`, which takes the picture's name. It updates the window, pumps messages, takes the picture and applies the same four assertions, with the limits 20 and `uninstall.left - 2` and their messages unchanged. Having one copy means the first and second look cannot drift apart. The return check stays in the existing test because the saves view has just been painted and found empty of ink in that strip. Label pixels found afterwards must therefore have been drawn after the return.

One behaviour shifts slightly. An ASSERT inside the helper returns only from the helper, so a missing label no longer prevents the saves view from being examined. I think that is an improvement: the test still fails, and it also reports on the other view and produces its picture. The saves part still reads `box` and `uninstall` while the games tab is showing, before `OnMySavesTab`, as it does today.

For the pane, the closing `OnTaskButton` becomes part of what is tested. After it the test pumps messages and expects `pane.IsWindowVisible()` to be false. The present test already relies on that second press to put the pane away, so this only states the assumption. On a normal run the guard then finds the pane hidden and does nothing.

On a passing run `OnInstalledGamesTab` is called twice, once by the test and once by the guard. Choosing the view that is already showing should be harmless, since a user can click the same tab twice. The comment at the top should also say that the tests share a window and what they may not leave behind, so that whoever adds the next view knows to bring a guard along.

@@ -1,7 +1,8 @@
 // The screens a new user meets, drawn on an X server and kept as pictures
 // in the test output: the header, the games tab and its saves view and the
 // task pane. Each picture is checked where a control could hide or clip
-// another.
+// another. The tests share one window: none leaves a phone ready, the saves
+// view showing or the task pane open for the next one, even when it fails.
 #include "main_window_fixture.h"
 #include "local_saves.h"
 #include "window_picture.h"
@@ -44,6 +45,47 @@
         dialog = nullptr;
     }
     void SetUp() override { ASSERT_NE(nullptr, dialog); }
+
+    // A ready phone and the games tab for one test. However the test ends,
+    // the installed games are in view again and the phone is gone.
+    class GamesTabWithPhone {
+    public:
+        GamesTabWithPhone() {
+            g_bDeviceReady = 1;
+            g_bShowMySaves = 0;
+            dialog->OnAppsTab();
+        }
+        ~GamesTabWithPhone() {
+            dialog->OnInstalledGamesTab();
+            g_bDeviceReady = 0;
+        }
+        GamesTabWithPhone(const GamesTabWithPhone&) = delete;
+        GamesTabWithPhone& operator=(const GamesTabWithPhone&) = delete;
+    };
+
+    // Closes the task pane when a test ends before closing it itself. The
+    // button toggles, so a pane already hidden is left alone.
+    struct TaskPaneCloser {
+        HWND pane;
+        ~TaskPaneCloser() {
+            if (IsWindowVisible(pane)) dialog->OnTaskButton();
+        }
+    };
+
+    // Takes the named picture of the games tab and finds the check-all box's
+    // label in full before the uninstall button.
+    static void ExpectWholeCheckAllLabel(const wchar_t* name) {
+        dialog->UpdateWindow();
+        PumpMessages();
+        const qel_test::WindowPicture shot = Picture(*dialog, name);
+        ASSERT_TRUE(shot.Saved());
+        const RECT box = PlaceIn(*dialog, IDC_CHECK_ALL_APPS), uninstall = PlaceIn(*dialog, IDC_BTN_UNINSTALL_CHECKED);
+        const std::vector<int> label = shot.InkColumns(box.right, box.top, uninstall.left, box.bottom, InkOnWhite);
+        ASSERT_FALSE(label.empty());
+        EXPECT_GE(label.back() - label.front(), 20) << "two glyphs";
+        EXPECT_LT(label.back(), uninstall.left - 2) << "the label ends before the button";
+    }
+
     static CQelPhoneManagerDlg* dialog;
 };
 CQelPhoneManagerDlg* Views::dialog = nullptr;
@@ -62,22 +104,11 @@
 
 // The games tab with a phone: the check-all box's label in full before the
 // uninstall button; the saves view has no such box and no label, and its
-// empty list says so.
+// empty list says so. Back on the installed games the label is whole again.
 TEST_F(Views, GamesTabLabelsItsCheckBoxAndTheSavesViewItsEmptyList) {
-    g_bDeviceReady = 1;
-    g_bShowMySaves = 0;
-    dialog->OnAppsTab();
-    dialog->UpdateWindow();
-    PumpMessages();
+    const GamesTabWithPhone tab;
+    ExpectWholeCheckAllLabel(L"games_tab");
     const RECT box = PlaceIn(*dialog, IDC_CHECK_ALL_APPS), uninstall = PlaceIn(*dialog, IDC_BTN_UNINSTALL_CHECKED);
-    {
-        const qel_test::WindowPicture shot = Picture(*dialog, L"games_tab");
-        ASSERT_TRUE(shot.Saved());
-        const std::vector<int> label = shot.InkColumns(box.right, box.top, uninstall.left, box.bottom, InkOnWhite);
-        ASSERT_FALSE(label.empty());
-        EXPECT_GE(label.back() - label.front(), 20) << "two glyphs";
-        EXPECT_LT(label.back(), uninstall.left - 2) << "the label ends before the button";
-    }
 
     dialog->OnMySavesTab();
     while (LocalSaveListingsRunning() > 0) PumpMessages();
@@ -91,14 +122,16 @@
     const int middle = (list.top + list.bottom) / 2;
     EXPECT_GE(shot.InkColumns(list.left, middle - 12, list.right, middle + 12, InkOnWhite).size(), 40u)
         << "the text of the empty list";
+
     dialog->OnInstalledGamesTab();
-    g_bDeviceReady = 0;
+    ExpectWholeCheckAllLabel(L"games_tab_again");
 }
 
 // The pane's two tabs carry their captions before any task exists.
 TEST_F(Views, TaskPaneTabsHaveCaptionsWithoutTasks) {
     dialog->OnTaskButton();
     CQelListDlg& pane = dialog->m_listDlg;
+    const TaskPaneCloser closer{pane};
     ASSERT_TRUE(pane.IsWindowVisible());
     pane.UpdateWindow();
     PumpMessages();
@@ -110,6 +143,8 @@
         EXPECT_GE(shot.InkColumns(r.left + 4, middle - 7, r.right - 4, middle + 7, InkOnWhite).size(), 20u) << tab;
     }
     dialog->OnTaskButton();
+    PumpMessages();
+    EXPECT_FALSE(pane.IsWindowVisible()) << "the button closes the pane again";
 }
 
 }  // namespace
